The clip object timeline tests only run their objects on the application time, because the fixture builds each probe without a timer group. An object can also be made in a group, and its clock then has to follow that group. Let the fixture place a probe in a timer group, and cover what follows: a paused group holds its objects while others run on, a faster group walks keys sooner, and an object's own pause, stop and play work together with the group's pause. Existing tests keep their present behaviour.

The fixture's Make builds every probe with std::make_unique<Probe>(), so no timer group ever reaches the CClipObject constructor. That constructor takes an optional core::CGroupTimer*. With a group the object runs on a new timer of that group, and without one it reads the application time since construction until Pause or Stop give it a timer. The probes from Make therefore all start in the second mode, and the group mode stays untested here.

That matters because the two modes get their time from different places. A group passes its own step on to its timers, multiplied by its K and held back while it is paused. If a clip object ignored its group and read the application time instead, every check on a probe from Make would still succeed. The checks around PauseHoldsTheTimeAndPlayContinues show the gap: they expect a raw time of 400 from 300 ms plus 100 ms of play, and nothing there would differ between the two sources.

I want the group to be an option of Make rather than a second builder. Make already does the delicate part, which is keeping the description's bytes alive in m_Descriptions. A separate builder would have to repeat that, and the two could drift apart. A last parameter that defaults to nullptr leaves the existing calls as they are. It also passes exactly the value that the constructor uses by default, so probes made without a group behave as before.

Building the probe by hand inside each new test is the other choice, but I reject it for the same reason. It would also lose the release order that TearDown guarantees. A grouped probe owns a timer through its wrapper, and no holder of a timer may outlive the time manager. Because the probes stay in m_Probes, they go before ClipTimeTest::TearDown runs, and the group itself is left for the manager to delete.

The tests need a group to hand over, so I add a small MakeGroup helper to the fixture. It attaches the group through GetRoot() rather than by giving the manager a null parent, since the manager's description mentions reporting for parents that are null or gone, and I prefer a path with no doubt about it. Probe inherits the constructors of CClipObject, so std::make_unique<Probe>(group) needs no change in the shared support header.

The first case compares two probes with the same keys, one in a group and one outside it. After Run(200) both read 200. Then the group is paused and Run(300) follows: the grouped probe still reads 200 and the loose one reads 500. After the group resumes, another 100 ms gives 300 and 600. The loose probe is what makes the check meaningful, because it proves that the clock itself kept moving while the group stood still.

In that case I also check that the grouped probe still reports AnimationStatePlaying during the group's pause. A group pause is not the object's own pause, and a caller that looks at the state should not confuse the two. At the end I evaluate both probes and compare positions. The keys interpolate from x 0 at time 0 to x 1000 at time 1000, so the positions should be 300 and 600, which ties the raw time to what is really applied.

The second case covers speed. With the group's K at 2, Run(300) must give the grouped probe a raw time of 600. The same probe made through the present Make has no group to speed up and reads 300. With keys at 0, 500 and 1000 that do not interpolate, the difference shows in the walk: the grouped probe has applied 0 and 1, while the loose one has applied only 0. Another 200 ms brings them to 1000 and 500, so the walks become 0, 1, 2 and 0, 1.

I stop that case exactly at the last key on purpose. Going beyond it would mix in how a once animation behaves after its end, which is a separate question. K is also kept as a truncated signed 8-bit value, so I use a whole factor and leave fractions alone. Run advances in frames of at most 50 ms, so a doubled frame is 100 ms and stays far from the limits of the 16-bit step.

The third case combines the object's own pause with the group's, using two probes in one group. Pausing one of them must leave its sibling running, so after 200 ms of play and 100 ms of that pause they read 200 and 300. Then the group is paused and the held probe is told to play. It reports playing again but must not move, because the group still stands. Once the group resumes, 100 ms take them to 300 and 400. This pins down that Play lifts only the object's own hold.

Stop deserves its own case, because it rewinds as well as holds. I let a grouped probe pass the key at 500, stop it, pause the group and call Play. After 300 ms of clock time the raw time must still be 0, and the update must apply the key at 0 exactly once. When the group resumes, 500 ms bring the next key, so the walk reads 0, 1. It belongs next to the existing stop test, whose last checks already expect Play to start again from the first key.

I leave out what happens to an object whose group is destroyed under it. The wrapper then holds nothing, but which time the object falls back to still has to be checked, and a test should not guess at it. The opening comment of the suite gains a sentence about groups, since its account of how time reaches a probe would otherwise be incomplete. GroupTimer.h is included directly, because the tests now call the group's own methods.

@@ -6,13 +6,16 @@
  * UpdateAnimation applies keys. Each probe records the x of every position it is given, so a test
  * can compare the exact sequence of keys the timeline walked. The last two tests cover path
  * parameters: blending them on open and closed paths, and snapping an object to a path resolved by
- * id.
+ * id. A probe made in a timer group gets the clock's time through that group; the tests of such
+ * probes pause the group or speed it up while the clock runs on.
  */
 #include "ClipObjectTestSupport.h"
 
+#include "engine/core/GroupTimer.h"
 #include "engine/core/Timer.h"
 
 using namespace cliptest;
+using zq::core::CGroupTimer;
 using zq::misc::anim::PathPoint;
 
 namespace {
@@ -20,9 +23,10 @@
 class ClipObjectTimelineTest : public ClipTimeTest
 {
 protected:
-    // A probe loaded from keys of that type and direction.
+    // A probe loaded from keys of that type and direction. With a group it runs on a timer of that
+    // group, without one on the application time.
     Probe& Make(const std::vector<KeyPoint>& keys, int type = CClipObject::AnimationTypeOnce,
-                int direction = CClipObject::AnimationDirectionForward)
+                int direction = CClipObject::AnimationDirectionForward, CGroupTimer* group = nullptr)
     {
         // The description is kept in m_Descriptions because a loaded object reads its keys from
         // the description's bytes, as the copy test in the other suite shows, so the bytes must
@@ -31,13 +35,19 @@
         ClipObjectBase* d = m_Descriptions.back()->Get();
         d->animationType = type;
         d->animationDirection = direction;
-        m_Probes.push_back(std::make_unique<Probe>());
+        m_Probes.push_back(std::make_unique<Probe>(group));
         // Load applies the description's initial state through the setters, which records a
         // position; clearing right after leaves only what the timeline applies.
         m_Probes.back()->Load(d, nullptr);
         // Only what the timeline applies from here on.
         m_Probes.back()->positions.clear();
         return *m_Probes.back();
+    }
+
+    // A new group right under the root. The time manager owns it and deletes it with itself.
+    static CGroupTimer* MakeGroup()
+    {
+        return zq::core::CTimeManager::Instance().GetRoot()->AttachGroupTimer("group");
     }
 
     void TearDown() override
@@ -286,6 +296,32 @@
     EXPECT_EQ(probe.GetAnimationState(), CClipObject::AnimationStatePlaying);
 }
 
+TEST_F(ClipObjectTimelineTest, PlayAfterStopInAPausedGroupWaitsAtTheFirstKey)
+{
+    CGroupTimer* group = MakeGroup();
+    Probe& probe = Make({Key(0, 0, 0, false), Key(500, 1, 0, false), Key(1000, 2, 0, false)},
+                        CClipObject::AnimationTypeOnce, CClipObject::AnimationDirectionForward, group);
+    probe.Play();
+    Run(600);
+    probe.UpdateAnimation();
+    EXPECT_EQ(probe.positions.back(), 1.0f);
+
+    probe.Stop();
+    group->Pause(true);
+    probe.positions.clear();
+    probe.Play();
+    Run(300);
+    probe.UpdateAnimation();
+    // Play restarts from the key at 0, but the paused group gives the object no time.
+    EXPECT_EQ(probe.GetRawTime(), 0);
+    EXPECT_EQ(probe.positions, std::vector<float>{0});
+
+    group->Pause(false);
+    Run(500);
+    probe.UpdateAnimation();
+    EXPECT_EQ(probe.positions, (std::vector<float>{0, 1}));
+}
+
 TEST_F(ClipObjectTimelineTest, PauseHoldsTheTimeAndPlayContinues)
 {
     Probe& probe = Make({Key(0, 0), Key(1000, 1000)});
@@ -302,6 +338,82 @@
     Run(100);
     // The 400 ms spent paused are not counted: 300 before plus 100 after gives 400.
     EXPECT_EQ(probe.GetRawTime(), 400);
+}
+
+TEST_F(ClipObjectTimelineTest, APausedGroupHoldsOnlyItsOwnObjects)
+{
+    const std::vector<KeyPoint> keys = {Key(0, 0), Key(1000, 1000)};
+    CGroupTimer* group = MakeGroup();
+    Probe& grouped = Make(keys, CClipObject::AnimationTypeOnce, CClipObject::AnimationDirectionForward, group);
+    Probe& loose = Make(keys);
+    grouped.Play();
+    loose.Play();
+    Run(200);
+    EXPECT_EQ(grouped.GetRawTime(), 200);
+    EXPECT_EQ(loose.GetRawTime(), 200);
+
+    group->Pause(true);
+    Run(300);
+    EXPECT_EQ(grouped.GetRawTime(), 200);
+    EXPECT_EQ(loose.GetRawTime(), 500);
+    // The group's pause is not the object's own.
+    EXPECT_EQ(grouped.GetAnimationState(), CClipObject::AnimationStatePlaying);
+
+    group->Pause(false);
+    Run(100);
+    grouped.UpdateAnimation();
+    loose.UpdateAnimation();
+    EXPECT_NEAR(grouped.pos.x, 300.0f, 0.01f);
+    EXPECT_NEAR(loose.pos.x, 600.0f, 0.01f);
+}
+
+TEST_F(ClipObjectTimelineTest, AFasterGroupWalksItsKeysSooner)
+{
+    const std::vector<KeyPoint> keys = {Key(0, 0, 0, false), Key(500, 1, 0, false), Key(1000, 2, 0, false)};
+    CGroupTimer* group = MakeGroup();
+    group->SetK(2.0f);
+    Probe& grouped = Make(keys, CClipObject::AnimationTypeOnce, CClipObject::AnimationDirectionForward, group);
+    Probe& loose = Make(keys);
+    // Raw times 0, 600 and 1000 in the group against 0, 300 and 500 outside it.
+    grouped.Play();
+    loose.Play();
+    for (int ms : {0, 300, 200}) {
+        Run(ms);
+        grouped.UpdateAnimation();
+        loose.UpdateAnimation();
+    }
+    EXPECT_EQ(grouped.GetRawTime(), 1000);
+    EXPECT_EQ(loose.GetRawTime(), 500);
+    EXPECT_EQ(grouped.positions, (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(loose.positions, (std::vector<float>{0, 1}));
+}
+
+TEST_F(ClipObjectTimelineTest, AnObjectsOwnPauseNestsInItsGroups)
+{
+    const std::vector<KeyPoint> keys = {Key(0, 0), Key(1000, 1000)};
+    CGroupTimer* group = MakeGroup();
+    Probe& held = Make(keys, CClipObject::AnimationTypeOnce, CClipObject::AnimationDirectionForward, group);
+    Probe& sibling = Make(keys, CClipObject::AnimationTypeOnce, CClipObject::AnimationDirectionForward, group);
+    held.Play();
+    sibling.Play();
+    Run(200);
+    held.Pause();
+    Run(100);
+    EXPECT_EQ(held.GetRawTime(), 200);
+    EXPECT_EQ(sibling.GetRawTime(), 300);
+
+    // Play lifts the object's own pause only; the group still holds both.
+    group->Pause(true);
+    held.Play();
+    Run(100);
+    EXPECT_EQ(held.GetAnimationState(), CClipObject::AnimationStatePlaying);
+    EXPECT_EQ(held.GetRawTime(), 200);
+    EXPECT_EQ(sibling.GetRawTime(), 300);
+
+    group->Pause(false);
+    Run(100);
+    EXPECT_EQ(held.GetRawTime(), 300);
+    EXPECT_EQ(sibling.GetRawTime(), 400);
 }
 
 TEST_F(ClipObjectTimelineTest, ObjectsWithoutKeysKeepTheirStateOnPauseAndStop)
